The Countdown tests check uninterrupted runs to the millisecond, but pauses and resets are tried only at a few hand-picked moments. An off-by-one in the resume arithmetic could go unnoticed at any other moment. We want a short countdown paused at each millisecond of its run, one chopped into many short runs, and resets during a run, during a pause, after the end and before the first refresh. All of these should be held to the documented behaviour of a 1 ms refresh. Please also cover an end handler that restarts the countdown, and check that reset() does not report from inside the call.

The Countdown header promises that the object behaves as if it were refreshed on every millisecond of running time, although it really wakes only when something observable is due. That promise is what a test should hold it to. In the uninterrupted test, `r.reports` is compared with `c.expected`, a list worked out by hand for each preset. This is fine for a run from start to end, because such a list is short and easy to derive.

Interrupted runs are harder. When a countdown is stopped and started again, the next deadline depends on the running time of the earlier runs, on the remaining milliseconds and on the value that was last reported. Mistakes there sit at the boundaries: exactly on a whole second, one millisecond past it, or before the first refresh. A hand-picked pause moment reaches one of these situations and says nothing about its neighbours.

A preset of 2500 ms shows how close together the different situations are. After 500 ms of running time exactly 2000 ms are left, so the value is still 2 and the only report so far is 2 at 1 ms. If the countdown is stopped there for 700 ms and resumed at 1200 ms, the value 1 is due one millisecond later, at 1201 ms, then 0 at 2201 ms and the end at 3200 ms.

If the same countdown is stopped one millisecond later, at 501 ms, the value 1 has already been reported. The resume at 1201 ms must then stay silent until 0 is due at 2201 ms, with the end again at 3200 ms. Code that always reported after a resume would pass the first case and fail the second, and code that always set the next deadline a full second after the resume would do the opposite. The sweep visits both moments and the rest of the run as well.

Writing thousands of expected lists by hand is not an option, so I want the expectation computed. The header's wording already describes the algorithm: take one millisecond off, compare the whole seconds with the last reported value, and stop at zero. `MillisecondModel` does just that in a plain loop. It has no deadlines and no alarms, so it does not share the arithmetic that is most likely to go wrong in the real class.

The other route would be a closed formula that computes the report times after a pause. I decide against it because it would repeat the scheduling logic under test, probably including its mistakes. The slow loop costs more processor time, but the longest script covers only 153 simulated seconds and no real time passes on the manual clock.

A model can be wrong too, so it needs an anchor. The uninterrupted test already has hand-written lists, including the presets where the rules are least obvious. I run the model through the same start and the same 30 seconds, and compare its reports with `c.expected`. If the model misreads the basic rules, that test says so directly, and a failure in the pause or reset tests is not wrongly blamed on the countdown.

The comparison happens after each step of a script and not just at its end. `expectLikeModel` checks the reports, `isRunning()`, `remainingMs()` and `seconds()` each time. This matters during a pause, when nothing is reported and only the queries could reveal that stopped time is being counted. The checks are fatal, and the loops of the pause sweep and the short runs leave on a fatal failure, so one defect does not produce thousands of messages.

The pause sweep runs from 0 to 2500 ms inclusive, and both ends are deliberate. At 0 the countdown is stopped before its first refresh, so the later start still owes that first report. At 2500 the run is already over, the stop does nothing, and the second start should only end it again on its first refresh. A separate script cuts a 3000 ms countdown into runs of 1, 333 or 1000 ms with pauses of 50 ms, because an error in the accumulated running time would add up over many short runs.

Resets need one detail in the model. The header says that `reset()` publishes the preset at once but reports it from the event loop. The model therefore sets its seconds immediately and keeps the report pending until the next advance. For a 3000 ms preset that is reset at 1500 ms and started again at 1900 ms, this gives 3 at 1500 ms, then 2 at 1901 ms, 1 at 2901 ms, 0 at 3901 ms and the end at 4900 ms.

I keep the reset scripts to a whole-second preset. With 3000 ms the reset reports 3 and the first refresh has 2999 ms left, so it reports 2, and the two values always differ. With 2500 ms both would be 2, and the header does not spell out clearly enough whether the second report must still come. I would rather not fix that detail by accident in a test.

The existing reset test checks `seconds()` and `remainingMs()` right after the call, and then moves straight on to the new run. Nothing at that point says that the handler has stayed quiet so far. One more expectation there, that the last report is still 5 at 5001 ms, pins down that the report does not come from inside `reset()`. A caller that resets from its own code would otherwise be re-entered unexpectedly.

The header also lists restarting among the things a handler may do. The most natural form is an end handler that resets and starts again, as a repeating interval would. With a 2000 ms preset the first end falls at 2000 ms, the reset reports 2 at that same time, and the next run reports 1 at 2001 ms and ends at 4000 ms. The handler leaves the countdown alone at the third end, so the test also shows that it then stays stopped at 0. I write this list by hand because the order of the end and the reset report at the same millisecond is the interesting part.

I leave wake-up counts out of the new scripts. How many alarms ring around a stop or a reset is a question of efficiency, and the scripts are about values and moments. The opening comment has to mention the model, since the expected list is no longer always written by hand, and the model needs `<optional>` for a last reported value that may be absent.

@@ -2,9 +2,10 @@
  * Checks at which moments a Countdown reports whole seconds, when it ends, and how stop, start and
  * reset change that. Most tests advance a manual clock by hand, so the expected times are exact to
  * the millisecond and no real time passes. Handlers write down each report with the clock's time,
- * and the tests compare that list with the expected one. The last two tests run on the steady
- * clock and the event loop, where only the order of values and an upper bound on wake-ups are
- * checked.
+ * and the tests compare that list with the expected one. For scripts of pauses and resets the
+ * expected list comes from a model that refreshes every millisecond. The last two tests run on
+ * the steady clock and the event loop, where only the order of values and an upper bound on
+ * wake-ups are checked.
  */
 #include "platform/timing/countdown.h"
 #include "platform/timing/manual_clock.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,100 @@
     for (long long s = first, at = firstAt; s >= 0; --s, at += 1000) out.push_back({at, s});
     out.push_back({endAt, -1});
     return out;
+}
+
+// One action of a script that is played to a countdown and to the model below.
+struct Step {
+    enum Action { Start, Stop, Reset, Advance };
+    Action action;
+    long long forMs = 0;  // only for Advance
+};
+
+// What a Countdown promises, done the slow way: one refresh per millisecond of running time,
+// without deadlines or alarms.
+class MillisecondModel {
+public:
+    explicit MillisecondModel(long long presetMs)
+        : presetMs_(presetMs), leftMs_(presetMs), seconds_(presetMs / 1000) {}
+
+    void apply(const Step& step) {
+        switch (step.action) {
+            case Step::Start: running_ = true; break;
+            case Step::Stop: running_ = false; break;
+            case Step::Reset: reset(); break;
+            case Step::Advance: advance(step.forMs); break;
+        }
+    }
+
+    const std::vector<Report>& reports() const { return reports_; }
+    bool isRunning() const { return running_; }
+    long long remainingMs() const { return leftMs_; }
+    long long seconds() const { return seconds_; }
+
+private:
+    void reset() {
+        running_ = false;
+        leftMs_ = presetMs_;
+        seconds_ = presetMs_ / 1000;
+        lastReported_.reset();
+        resetReportPending_ = true;
+    }
+
+    void advance(long long forMs) {
+        // The report of a reset comes from the event loop, so it waits for the next advance.
+        if (std::exchange(resetReportPending_, false)) reports_.push_back({nowMs_, seconds_});
+        for (long long i = 0; i < forMs; ++i) {
+            ++nowMs_;
+            if (running_) refresh();
+        }
+    }
+
+    void refresh() {
+        if (leftMs_ > 0) --leftMs_;
+        const long long value = leftMs_ / 1000;
+        if (lastReported_ != value) {
+            lastReported_ = value;
+            seconds_ = value;
+            reports_.push_back({nowMs_, value});
+        }
+        if (leftMs_ == 0) {
+            running_ = false;
+            reports_.push_back({nowMs_, -1});
+        }
+    }
+
+    long long presetMs_;
+    long long leftMs_;
+    long long seconds_;
+    long long nowMs_ = 0;
+    bool running_ = false;
+    bool resetReportPending_ = false;
+    std::optional<long long> lastReported_;
+    std::vector<Report> reports_;
+};
+
+void apply(Recorded& r, const Step& step) {
+    switch (step.action) {
+        case Step::Start: r.countdown.start(); break;
+        case Step::Stop: r.countdown.stop(); break;
+        case Step::Reset: r.countdown.reset(); break;
+        case Step::Advance: r.clock.advance(std::chrono::milliseconds(step.forMs)); break;
+    }
+}
+
+// Plays the script to both and compares them after each step. Stops at the first difference.
+void expectLikeModel(long long presetMs, const std::vector<Step>& script) {
+    Recorded r{std::chrono::milliseconds(presetMs)};
+    MillisecondModel model(presetMs);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        apply(r, script[i]);
+        model.apply(script[i]);
+        ASSERT_EQ(r.reports, model.reports());
+        ASSERT_EQ(r.countdown.isRunning(), model.isRunning());
+        ASSERT_EQ(r.countdown.remainingMs(), model.remainingMs());
+        ASSERT_EQ(r.countdown.seconds(), model.seconds());
+    }
 }
 
 }  // namespace
@@ -93,6 +189,11 @@
         // Longer than the largest preset, so it also shows that nothing is reported after the end.
         r.clock.advance(30s);
         EXPECT_EQ(r.reports, c.expected);
+        // The model has to agree with the lists written by hand before other tests rely on it.
+        MillisecondModel model(c.presetMs);
+        model.apply({Step::Start});
+        model.apply({Step::Advance, 30000});
+        EXPECT_EQ(model.reports(), c.expected);
         EXPECT_FALSE(r.countdown.isRunning());
         EXPECT_EQ(r.countdown.remainingMs(), 0);
         // One wake-up per report, except for preset 0, where the value 0 and the end share the
@@ -127,6 +228,32 @@
     EXPECT_EQ(r.reports.back(), (Report{70000, -1}));
 }
 
+// From a stop before the first refresh (0) to one after the end (2500).
+TEST(Countdown, APauseAtAnyMillisecondMatchesAMillisecondRefresh) {
+    for (long long pauseAt = 0; pauseAt <= 2500; ++pauseAt) {
+        SCOPED_TRACE(pauseAt);
+        expectLikeModel(2500, {{Step::Start}, {Step::Advance, pauseAt}, {Step::Stop},
+                               {Step::Advance, 700}, {Step::Start}, {Step::Advance, 3000}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An error in the running time carried from run to run would add up here.
+TEST(Countdown, ManyShortRunsMatchAMillisecondRefresh) {
+    for (const long long runMs : {1, 333, 1000}) {
+        SCOPED_TRACE(runMs);
+        std::vector<Step> script;
+        for (long long ran = 0; ran < 3000; ran += runMs) {
+            script.push_back({Step::Start});
+            script.push_back({Step::Advance, runMs});
+            script.push_back({Step::Stop});
+            script.push_back({Step::Advance, 50});
+        }
+        expectLikeModel(3000, script);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Countdown, StartWhileRunningAndStopWhileStoppedChangeNothing) {
     Recorded r(5000ms);
     r.countdown.stop();
@@ -149,6 +276,7 @@
     r.countdown.reset();
     EXPECT_FALSE(r.countdown.isRunning());
     EXPECT_EQ(r.countdown.seconds(), 11);
+    EXPECT_EQ(r.reports.back(), (Report{5001, 5})) << "reported later, not inside reset()";
     EXPECT_EQ(r.countdown.remainingMs(), 11000);
     r.countdown.start();  // in the same turn, as a restart does
     r.clock.advance(1000ms);
@@ -162,6 +290,29 @@
     r.clock.advance(30s);
     EXPECT_EQ(r.reports.back(), (Report{7000, 11}));
     EXPECT_EQ(r.countdown.remainingMs(), 11000);
+}
+
+// The preset is a whole number of seconds, so the first refresh after a reset always has a value
+// other than the one the reset reports.
+TEST(Countdown, ResetsInEveryStateMatchAMillisecondRefresh) {
+    const std::vector<std::vector<Step>> scripts{
+        // while running, started again later
+        {{Step::Start}, {Step::Advance, 1500}, {Step::Reset}, {Step::Advance, 400},
+         {Step::Start}, {Step::Advance, 4000}},
+        // during a pause
+        {{Step::Start}, {Step::Advance, 1500}, {Step::Stop}, {Step::Advance, 400},
+         {Step::Reset}, {Step::Start}, {Step::Advance, 4000}},
+        // after the end
+        {{Step::Start}, {Step::Advance, 3000}, {Step::Reset}, {Step::Start},
+         {Step::Advance, 4000}},
+        // before the first refresh
+        {{Step::Start}, {Step::Reset}, {Step::Advance, 10}, {Step::Start},
+         {Step::Advance, 4000}},
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        expectLikeModel(3000, scripts[i]);
+    }
 }
 
 TEST(Countdown, StartingAFinishedCountdownEndsItAgainOnItsFirstRefresh) {
@@ -205,6 +356,29 @@
     EXPECT_EQ(countdown, nullptr) << "destroyed by its end handler";
 }
 
+TEST(Countdown, ItsEndHandlerMayRestartIt) {
+    ManualClock clock;
+    std::vector<Report> reports;
+    int ends = 0;
+    Countdown countdown(clock, 2000ms,
+                        {.onSecond = [&](std::int64_t s) { reports.push_back({ms(clock.now()), s}); },
+                         .onEnd = [&] {
+                             reports.push_back({ms(clock.now()), -1});
+                             if (++ends == 3) return;
+                             countdown.reset();
+                             countdown.start();
+                         }});
+    countdown.start();
+    clock.advance(10s);
+    // Each restart reports the preset at the moment of the end, and no time is lost between runs.
+    const std::vector<Report> expected{{1, 1},    {1001, 0}, {2000, -1},
+                                       {2000, 2}, {2001, 1}, {3001, 0}, {4000, -1},
+                                       {4000, 2}, {4001, 1}, {5001, 0}, {6000, -1}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(countdown.remainingMs(), 0);
+}
+
 // The real clock on the event loop: the same values, a few wake-ups.
 TEST(Countdown, RunsOnTheSteadyClockWithAWakeUpPerValue) {
     SteadyClock clock;
